When a tied hole goes to a playoff, the next hole is drawn blindly from the par-3 candidates. The players can be sent straight back to the hole they have just tied on, or to one this match has already used, while an unplayed candidate is still available. A hole that the course names twice also gets twice the chance.

Please make the playoff prefer somewhere new: not the hole just played if there is another candidate, then whichever candidates this match has used least, each with an equal chance. Tours with one candidate or none should behave as they do now.

PickPlayoffHole asks PlayoffCandidates for the holes of par 3 or less, calls tvCalc_RandomInt over their count and returns the entry drawn. If there are no candidates, it returns lastHole. That fallback is the only use it makes of lastHole, so the function knows which hole was just tied but ignores this whenever it has something to choose from.

The effect is easy to see with two candidates, 4 and 9, after a tie on 9. Today tvCalc_RandomInt(2) gives 0 or 1, so half of the draws return hole 9 and the players repeat the hole that has just failed to separate them. With the new rule hole 9 is set aside, hole 4 is the only choice left, and every draw returns 4.

Avoiding only the last hole would not be enough. A playoff can itself end in a tie, and a match with several holes may already have visited some of the par-3 holes. Take candidates 4, 6 and 9, a match that has played 1, 2, 9 and 4 in that order, and a tie on 4. Dropping only hole 4 would leave an even chance between 6, which nobody has seen, and 9, which was played a moment ago. I want 6 there, so the pick has to know what the match has used.

That information already exists. The match values hold the hole list in tvMatch.holeList with its length in tvMatch.holeListCount, and a playoff appends its hole to that list, so earlier playoffs are counted as well. PickPlayoffHole can read it directly, which keeps its two parameters as they are. The hole-end code, which passes the tour and the last hole, compiles and calls it as before.

I considered the list of holes whose scene was shown, which the match values also keep. The hole list is the better source because it is defined as the holes to play plus the playoff holes, and that is the history the rule is about. Using both would mean deciding how to reconcile them, without a clear gain for the player.

For the second rule I count uses instead of only asking whether a hole has been used. A plain yes or no stops helping once every candidate has been visited, and from then on the draw would be blind again. With a count, the holes used least come first, so a long run of ties works its way around the par-3 holes more evenly. Ranking by how long ago a hole was played would also work, but it would make the result fixed once all holes are used, and I would like to keep a random choice among equals.

The order of the two rules matters. Suppose the candidates are 4 and 9, the list holds 4, 4 and 9, and the tie was on 9. Taking the least used first would leave only 9, which is the hole just played. Setting the last hole aside first leaves 4, and that is the better answer, because an immediate repeat is the most noticeable fault. So WithoutLastHole runs before LeastUsed.

There is also a smaller unfairness in the draw. PlayoffCandidates walks the course's slots and stores each suitable hole as it meets it, so a course that names hole 4 in two slots and hole 9 in one gives 4 two chances in three. CollectChoices therefore takes each hole once. This also makes the last-hole rule safe: with two or more distinct choices, removing one hole always leaves at least one.

I do the removal of repeats in the pick and leave the result of PlayoffCandidates unchanged. That function returns a count, and a test checks this count for a tour, so changing what it reports would be a wider change than the request needs. A short comment at the place where it stores a hole says that repeats are kept there and handled later.

The cases with little choice keep their results. Without candidates the function returns lastHole before any of the new steps run. With a single candidate, WithoutLastHole returns the choices untouched even if that candidate is the hole just played, LeastUsed keeps it because it is its own minimum, and the draw returns it. A tour with one par-3 hole therefore still repeats it, since there is nowhere else to go.

The random generator is treated as before. There is still one tvCalc_RandomInt call per pick when there are candidates, and the index is still checked, so a value outside the range falls back to the first choice. When the hole list names none of the candidates, the last hole is not among them and none is repeated, the choices are the same holes in the same order, so the same random index gives the same hole as today.

The length of the hole list deserves care because it is a plain integer beside a fixed array. ListedHoles clamps it to the range from 0 to kMatchHoleList before building a span, so neither a negative nor an oversized count can lead to a read outside the array. An empty list gives every candidate 0 uses, and only the last-hole rule then narrows the draw. In LeastUsed the search starts at kMatchHoleList, which is the highest count a hole can reach.

The comment at the top of the file says that the playoff functions read the tour, course and hole tables. That would become incomplete, so it has to mention the match's hole list too. I also include the header that declares tvMatch directly, along with the standard span header, because the new helpers depend on both by name.

Tests should set up a course with several par-3 holes and fill the hole list before picking. The useful cases are two candidates with the last hole among them, where repeated picks must always give the other one, and the example with 4, 6 and 9, where the answer must be 6. A list of 4, 4 and 9 with a tie on 9 pins the order of the rules, and a single candidate equal to the last hole pins the fallback. A hole count below 0 and one above the array size should both return a valid candidate.

@@ -3,14 +3,16 @@
  * playoff goes and whether and under what name a rematch follows. Apart from LeaveMatchFor, which
  * requests a state switch, the functions return their answer and leave acting on it to the caller.
  * The turn and winner rules work from their arguments alone, while the playoff functions read the
- * tour, course and hole tables. The rematch counter and room name share one suffix test, so a name
- * built here can be read back.
+ * tour, course and hole tables. The playoff pick also reads the match's hole list, so that a tie
+ * leads to a hole the match has used as little as possible. The rematch counter and room name share
+ * one suffix test, so a name built here can be read back.
  */
 #include "game/match/turnend.h"
 
 #include "engine/str.h"
 #include "engine/utf8.h"
 #include "game/data/gamedata.h"
+#include "game/data/matchplayer.h"
 #include "game/data/tours.h"
 #include "game/match/matchwords.h"
 #include "game/match/netphase.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 void LeaveMatchFor(int32_t screen) {
   // The screen is stored before the switch is requested, so it is already there when the leave
@@ -104,6 +107,39 @@
   return nullptr;
 }
 
+// One hole the playoff may go to.
+struct PlayoffChoice {
+  int32_t hole;
+  int32_t uses;  // how often the match's hole list names it
+};
+
+// The holes of this match so far. A playoff appends its hole to the list, so earlier playoffs are
+// included. The count is held to the size of the list before it is used as a length.
+std::span<const int32_t> ListedHoles() {
+  const int32_t count = std::clamp(tvMatch.holeListCount, 0, kMatchHoleList);
+  return std::span<const int32_t>(tvMatch.holeList, static_cast<size_t>(count));
+}
+
+// With a list of 4, 9 and 4, hole 4 has 2 uses, hole 9 has 1 and hole 6 has none.
+int32_t UsesInMatch(int32_t hole) {
+  const std::span<const int32_t> listed = ListedHoles();
+  return static_cast<int32_t>(std::count(listed.begin(), listed.end(), hole));
+}
+
+// Writes the candidates with their uses to out and returns the part that was filled. Each hole is
+// taken once, because a course that names it in two slots would otherwise double its chance.
+std::span<PlayoffChoice> CollectChoices(std::span<const int32_t> candidates, std::span<PlayoffChoice> out) {
+  size_t n = 0;
+  for (int32_t hole : candidates) {
+    if (n >= out.size()) break;
+    const std::span<const PlayoffChoice> taken = out.first(n);
+    const bool known = std::any_of(taken.begin(), taken.end(),
+                                   [hole](const PlayoffChoice& c) { return c.hole == hole; });
+    if (!known) out[n++] = {hole, UsesInMatch(hole)};
+  }
+  return out.first(n);
+}
+
 }  // namespace
 
 int32_t PlayoffCandidates(int32_t tour, std::span<int32_t> out) {
@@ -115,19 +151,58 @@
   for (int32_t h : course->holes) {
     if (n >= room) break;
     const HoleRow* hole = h >= 1 ? tvGameData.holes.Get(h) : nullptr;
+    // Course order is kept, and a hole named in two slots is stored twice. The pick takes each hole
+    // once.
     if (hole && hole->par <= 3) out[n++] = h;
   }
   return static_cast<int32_t>(n);
 }
+
+namespace {
+
+// Leaves out the hole just played, unless it is the only choice. The choices are distinct, so with
+// two or more of them at least one remains.
+std::span<PlayoffChoice> WithoutLastHole(std::span<PlayoffChoice> choices, int32_t lastHole) {
+  if (choices.size() < 2) return choices;
+  const auto end = std::remove_if(choices.begin(), choices.end(),
+                                  [lastHole](const PlayoffChoice& c) { return c.hole == lastHole; });
+  return choices.first(static_cast<size_t>(end - choices.begin()));
+}
+
+// Keeps the choices with the fewest uses. Uses of 1, 0 and 0 leave the last two; once every hole
+// has been played, uses of 2, 1 and 1 do the same.
+std::span<PlayoffChoice> LeastUsed(std::span<PlayoffChoice> choices) {
+  // No hole can be named more often than the list has places.
+  int32_t fewest = kMatchHoleList;
+  for (const PlayoffChoice& c : choices) fewest = std::min(fewest, c.uses);
+  const auto end = std::remove_if(choices.begin(), choices.end(),
+                                  [fewest](const PlayoffChoice& c) { return c.uses > fewest; });
+  return choices.first(static_cast<size_t>(end - choices.begin()));
+}
+
+// Draws one of the choices, of which there must be at least one.
+int32_t DrawHole(std::span<const PlayoffChoice> choices) {
+  const int32_t n = static_cast<int32_t>(choices.size());
+  const int32_t k = tvCalc_RandomInt(n);
+  // The index is checked before use, so a random value outside the list falls back to the first
+  // choice.
+  return choices[static_cast<size_t>(k >= 0 && k < n ? k : 0)].hole;
+}
+
+}  // namespace
 
 int32_t PickPlayoffHole(int32_t tour, int32_t lastHole) {
   int32_t holes[kMatchHoleList];
   const int32_t n = PlayoffCandidates(tour, holes);
   if (n <= 0) return lastHole;
-  const int32_t k = tvCalc_RandomInt(n);
-  // The index is checked before use, so a random value outside the list falls back to the first
-  // candidate.
-  return holes[k >= 0 && k < n ? k : 0];
+  PlayoffChoice buffer[kMatchHoleList];
+  std::span<PlayoffChoice> choices =
+      CollectChoices(std::span<const int32_t>(holes, static_cast<size_t>(n)), std::span<PlayoffChoice>(buffer));
+  // The last hole goes first: with a list of 4, 4 and 9 and a tie on 9, the fewest uses alone would
+  // lead straight back to 9.
+  choices = WithoutLastHole(choices, lastHole);
+  choices = LeastUsed(choices);
+  return DrawHole(choices);
 }
 
 bool TourHasHole(int32_t tour, int32_t hole) {
